The room log tests do not cover the end-of-hole state hashes, which have their own entry point and numbering. Check that a seat's hash is accepted only with its session key after its join, and leaves the seat's log numbering alone, because clients rely on these hashes to notice mismatches.

SmallRoom builds the start, the file, both joins and seat 1's first input, and the tests pass those texts to RoomLog::accept. A hash record takes another path: RoomLog declares accept_hash for it, checks it against the seat's session key and treats its number as the hole. If that path accepted a wrong key, or mixed the hole with the seat's log number, the SmallRoom records would not reveal it.

I want one hash text that differs only in its signer, so SmallRoom gets a small helper, hash_record, that takes the secret key. It always describes seat 2 at hole 3. Writing out make_record for each signer would repeat the same fields and hide the one thing that varies. Hole 3 is deliberate: seat 2 has used only number 1, for its join, so its next log number is 2. In the log, a signed record numbered 3 would count as a gap, while as a hash it is simply the third hole.

The key is the main point. Before the room's records are read, seat 2 has no session key, so even the hash signed by session2 must be refused. After the joins, hashes signed by invite2, session1 and a stranger's key must still be refused, and the very text that came too early must now be accepted. Today none of these inputs reaches accept_hash from this test room. With the new test, the invite2 text must give no record and the session2 text must give one.

The last two checks pin the separation from the log: next_number(2) is still 2 and take_missed() is false after the accepted hash. A false report there would probably make a client read the room again for no reason. I leave a repeated hash for the same hole untested, because the declaration of accept_hash does not say what should happen then.

@@ -61,6 +61,11 @@
                         invite2.secret_key),
             make_record(Kind::input, room, 1, 4, 5'000'000, {"type 2"}, session1.secret_key),
         };
+    }
+
+    // Seat 2's state hash at the end of hole 3, signed with `key`. Its number is the hole's.
+    std::string hash_record(const SecretKey& key) const {
+        return make_record(Kind::hash, room, 2, 3, 9'000'000, {"3", sha256_hex("state")}, key);
     }
 };
 
@@ -192,6 +197,20 @@
         make_record(Kind::input, room, 2, 2, 9'000'000, {"key Enter"}, small.session2.secret_key)));
 }
 
+TEST(RoomLog, a_hash_needs_its_seats_session_key_and_takes_no_log_number) {
+    const SmallRoom small;
+    RoomLog log(room);
+    const std::string hash = small.hash_record(small.session2.secret_key);
+    EXPECT_FALSE(log.accept_hash(hash)) << "before seat 2's join";
+    for (const std::string& text : small.records) ASSERT_TRUE(log.accept(text));
+    for (const KeyPair& wrong : {small.invite2, small.session1, keys(99)})
+        EXPECT_FALSE(log.accept_hash(small.hash_record(wrong.secret_key)));
+    EXPECT_TRUE(log.accept_hash(hash));
+    // Seat 2 has sent only its join, number 1. The hash's 3 is a hole, not a gap in the log.
+    EXPECT_EQ(log.next_number(2), 2u);
+    EXPECT_FALSE(log.take_missed());
+}
+
 TEST(RoomLog, only_a_valid_start_opens_a_room) {
     const SmallRoom small;
     RoomLog log(room);
